The detection tests run models loaded from a folder or a model without a session. They do not cover a model that has a recognizer standing in for the network, although the engine's handling of model results relies on that path. Please pin its contract: the recognizer's spans come back as the run's findings, its failure comes back as a model error, and the low-confidence findings it appended stay in both cases.

`NerModel` has two ways to answer a run: its `session`, or an `EntityRecognizer` given to its constructor. The cases here exercise the first way. `DetectNerTest` provides a `load` helper that starts from a model file, and the last test uses an `unloaded` model that has neither a session nor a recognizer. The recognizer path is documented in the model's header: when a recognizer is set, it answers the runs and the network is not used. If `detect_ner` stopped consulting it, nothing in these cases would notice, and tests that replace the network would fail somewhere further from the cause.

I want a stub whose behaviour is completely fixed by its constructor. `FixedRecognizer` holds a `Result` and one `Span`. On each run it appends the span to `run.unsure` and then returns the stored result. Because the stored value is a `Result`, the same class serves for success and for failure, so I need no second stub or flag. I could have loaded the fixture model and then set its `recognizer` member, but a model built from the recognizer alone is stricter. It has no session, so a run that ignored the recognizer could not succeed on text with tokens.

The input is "张三在北京", and the stub answers characters [1, 2) as `Kind::Org`. That is deliberately not a sensible reading of the text: a network would be expected to find a person and an address there, so the odd span can only come from the stub. With the recognizer consulted, `found` holds exactly that span and `run.unsure` holds [3, 5) as `Kind::Address`. With a plain `NerModel unloaded`, which is what the present last test uses, the same call has no source for either span.

The failure case needs more care. A model without a session also fails with `ErrorKind::Model`, so checking the kind alone would not show that the recognizer ran. I therefore reuse the same `NerRun` for the failing model and expect `run.unsure` to hold the low-confidence span twice. The first copy shows that a run does not empty the list, and the second shows that the failing recognizer was called and that what it appended before failing stays. I do not check the error's message, because the header promises only the kind.

I keep blank text out of the new test. The present lines expect a blank text to give no findings even without a session, but whether a recognizer is asked before or after that shortcut is not something the header settles, so I leave it unpinned. I infer that `detect_ner` probably just hands the call to the recognizer, since the two share the same result type and arguments. The opening comment describes only runs over the fixture model, so it has to mention the recognizer as well, and `std::make_unique` calls for `<memory>`.

@@ -1,8 +1,10 @@
 // The model run end to end over the generated fixture model, whose scores depend only on each
-// token's id (see make_fixtures.py): tokenizing, windows, the runtime and decoding together.
+// token's id (see make_fixtures.py): tokenizing, windows, the runtime and decoding together. Also
+// runs that a recognizer answers in place of the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// Stands in for the network: each run appends `unsure` to the run's list, then gives `answer`.
+class FixedRecognizer : public EntityRecognizer {
+ public:
+  FixedRecognizer(Result<std::vector<Span>> answer, Span unsure)
+      : answer_(std::move(answer)), unsure_(unsure) {}
+
+  Result<std::vector<Span>> recognize(NerModel&, const TextIndex&, NerRun& run) override {
+    run.unsure.push_back(unsure_);
+    return answer_;
+  }
+
+ private:
+  Result<std::vector<Span>> answer_;
+  Span unsure_;
+};
 
 class DetectNerTest : public ::testing::Test {
  protected:
@@ -129,5 +147,27 @@
   EXPECT_THAT(*none, IsEmpty());
 }
 
+TEST_F(DetectNerTest, ARecognizerAnswersInPlaceOfTheNetwork) {
+  // Neither model has a session, and the answer is not what a network would find in the text.
+  const std::string text = "张三在北京";
+  const TextIndex index = index_text(text);
+  const std::vector<Span> answer = {ner(1, 2, Kind::Org)};
+  const Span unsure = ner(3, 5, Kind::Address);
+  NerRun run;
+
+  NerModel answering(std::make_unique<FixedRecognizer>(answer, unsure));
+  const Result<std::vector<Span>> found = detect_ner(answering, index, run);
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_THAT(*found, ElementsAreArray(answer));
+  EXPECT_THAT(run.unsure, ElementsAre(unsure));
+
+  // What a failing recognizer appended stays, after the finding of the run before.
+  NerModel failing(std::make_unique<FixedRecognizer>(fail(ErrorKind::Model, "no answer"), unsure));
+  const Result<std::vector<Span>> failed = detect_ner(failing, index, run);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Model);
+  EXPECT_THAT(run.unsure, ElementsAre(unsure, unsure));
+}
+
 }  // namespace
 }  // namespace kovra
